The credit note's figures are tested only on a note whose header totals have just been computed from its lines. A layout that recomputed the totals, instead of printing what the header stores, would pass that test just as well.

Cover reprints of older credit notes, whose negative stored totals differ from what their lines give today. Include one with VAT on top of the prices and one with VAT inside them. Line amounts, credit value, VAT and grand total must print as stored, to the satang, because a reprint has to match what the customer was originally credited.

The existing credit note test stores one line of -3 x 33.335, calls SaveTotals and lays the note out. SaveTotals writes header totals computed from the lines under today's rule, so the header and the lines always agree. The expected "-100.01", "-7.00" and "-107.01" therefore come out whether the layout reads the header or adds the lines up again. The layout is meant to print the credit value, VAT and grand total its header stores, and this test cannot tell if it stops doing so.

To separate the two behaviours, a note needs a header that disagrees with its lines. Old documents give natural examples, because they were saved before amounts were taken to the satang, or with the VAT of each line rounded separately. The last entry of kStoredDocuments shows the pattern for sales: a header given as literal figures next to the texts it must print. Its amounts are positive, whereas a credit note carries negative quantities and totals, so rounding below zero deserves its own cases.

The first case is six lines of -3 x 33.335 with VAT on top. The header holds -600.03, a VAT of -42.0021 and a grand total of -642.0321, which print as "-600.03", "-42.00" and "-642.03". Each line prints "-100.01", so adding up the printed lines gives -600.06 and a grand total of -642.06. A layout that recomputed the totals would fail on both the credit value and the grand total. The VAT is "-42.00" either way, so in this case it checks only the rounding.

The second case covers that remaining figure. It has four lines of -25.00 with VAT inside the prices, saved with a VAT of 1.64 per line. The header holds -93.44, -6.56 and -100. Taking the VAT once from the whole 100.00 at 7 % gives 6.54, and so a credit value of 93.46. The expected "-93.44" and "-6.56" can then come only from the header, while the grand total of "-100.00" is the same under both rules.

I could add these notes to kStoredDocuments, but that table feeds a loop over all the layouts, and its entries describe sales. Negative documents would then have to satisfy every sales and purchase layout, which is a wider claim than I want to make here. A small table of its own keeps the scope on the credit note and lets each entry name its printed credit value and VAT as well as the grand total. StoredLine already describes a line with its tax rate and stored price, so each entry can hold one directly.

StoreInEveryKind already writes a given header and its lines without recomputing anything, which is exactly what the new cases need. It also fills the tables of the other kinds. That is harmless, since the note reads the invoice tables. The office's type_vat has to be set for each note, because the second one was saved with VAT inside its prices.

Both credit note tests need the same hand-off through CreditNotePrintNo, CreditNotePrintKind and CreditNotePrintPaper, so I put it in one fixture method, CreditNotePages. It returns the pages by value because the report object is destroyed when the method returns, and a reference to its pages would dangle. The existing test keeps its assertion that there are pages and all its expected texts. It only obtains the pages through the shared method.

The new test should compare the whole list of line amounts across the pages, so that a lost or repeated line fails as well as a wrongly rounded one. It reads the footer figures from the last page, which also works if the lines run over to a second page. I write the first case's stored price as -3 * 33.335, the same expression the existing test uses, so the half-satang rounding starts from the same double. The header figures stay away from half satangs, so they test where the figures come from and not how a tie is rounded.

@@ -2,7 +2,8 @@
 // document's VAT was taken from its own total, reprinted on every trade layout
 // that prints line amounts: each prints what its header charged (the total,
 // VAT, grand total and their words, as the original did and as the sales-tax
-// report lists them), its lines as stored, to the satang.
+// report lists them), its lines as stored, to the satang. A credit note stored
+// then reprints its negative figures the same way.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,46 @@
      {540.27, 20, 0, 520.27, 520.27}, "90.05", "520.27"},
 };
 
+// A credit note of `lines` equal lines: quantities and totals are negative.
+struct StoredCreditNote {
+  const char* name;
+  const char* number;
+  const char* typeVat;
+  int lines;
+  StoredLine line;
+  TradeDocumentTotals header;
+  const char* printedLine;
+  const char* printedCredit;
+  const char* printedVat;
+  const char* printedGrand;
+};
+
+const std::vector<StoredCreditNote> kStoredCreditNotes = {
+    // The VAT of the unrounded lines, 7 % of 600.03. Its lines to the satang
+    // would come to 600.06 / 42.00 / 642.06.
+    {"6 x -100.005, VAT on top", "INVV2000081", "0", 6, {-3, 33.335, 0, 7, -3 * 33.335},
+     {-600.03, 0, -42.0021, -600.03, -642.0321}, "-100.01", "-600.03", "-42.00", "-642.03"},
+    // Saved with the VATs of its lines rounded one by one, 4 x 1.64. The VAT
+    // taken once would be 6.54.
+    {"4 x -25.00, VAT inside, line VATs summed", "INVV2000082", "1", 4, {-1, 25, 0, 7, -25},
+     {-93.44, 0, -6.56, -93.44, -100}, "-25.00", "-93.44", "-6.56", "-100.00"},
+};
+
 class SatangTotalsTest : public PrintedTotalsTest {
  protected:
   void Store(const StoredDocument& document) {
     const StoredLine line{document.quantity, document.unitPrice, document.discountPercent, 7.0,
                           document.storedPrice};
     StoreInEveryKind(document.number, document.header, std::vector<StoredLine>(document.lines, line));
+  }
+
+  // The pages of the credit note `number`, copied: they outlive its layout.
+  std::vector<report::Page> CreditNotePages(const std::string& number) {
+    CreditNotePrintNo = number;
+    CreditNotePrintKind = 0;
+    CreditNotePrintPaper = 1;
+    TfprnNOTE8_1_1 note(nullptr);
+    return note.Prepare();
   }
 };
 
@@ -82,11 +117,7 @@
   AddLine("invoice1", {{"inv_no", "INVV2000080"}, {"pro_qty", -3.0}, {"unit_price", 33.335}, {"tax_rate", 7.0},
                        {"price", -3 * 33.335}});
   SaveTotals();
-  CreditNotePrintNo = "INVV2000080";
-  CreditNotePrintKind = 0;
-  CreditNotePrintPaper = 1;
-  TfprnNOTE8_1_1 note(nullptr);
-  const std::vector<report::Page>& pages = note.Prepare();
+  const std::vector<report::Page> pages = CreditNotePages("INVV2000080");
   ASSERT_FALSE(pages.empty());
   EXPECT_EQ(TextsOf(pages.front(), "LinePrice"), std::vector<std::string>{"33.34"});
   EXPECT_EQ(TextsOf(pages.front(), "LineAmount"), std::vector<std::string>{"-100.01"});
@@ -95,6 +126,20 @@
   EXPECT_EQ(TextOf(pages.front(), "GrandTotal"), "-107.01");
 }
 
+TEST_P(SatangTotalsTest, AStoredCreditNoteReprintsWhatItsHeaderCredited) {
+  for (const StoredCreditNote& stored : kStoredCreditNotes) {
+    SCOPED_TRACE(stored.name);
+    StoreInEveryKind(stored.number, stored.header, std::vector<StoredLine>(stored.lines, stored.line));
+    SetOffice("type_vat", stored.typeVat);
+    const std::vector<report::Page> pages = CreditNotePages(stored.number);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(TextsOf(pages, "LineAmount"), std::vector<std::string>(stored.lines, stored.printedLine));
+    EXPECT_EQ(TextOf(pages.back(), "CreditValue"), stored.printedCredit);
+    EXPECT_EQ(TextOf(pages.back(), "Vat"), stored.printedVat);
+    EXPECT_EQ(TextOf(pages.back(), "GrandTotal"), stored.printedGrand);
+  }
+}
+
 VELTORENT_INSTANTIATE_BUSINESS_DATABASE_TESTS(SatangTotalsTest);
 
 }  // namespace
